The city picker's tests cover name and pinyin search, but not leaving a search without choosing a city. The search has its own "取消" beside the field, with the same wording as the picker's "取消", so a mix-up could close the picker unnoticed. Check that leaving by that button, or by tapping the dimmed screen with an empty field, ends just the search and leaves the list usable.

The comment at the top of the test file lists what the parameterised suites cover, and for search it names only name and pinyin matching. Leaving a search without a pick is missing from that list. It is worth pinning down because two different buttons read "取消". `VDCityPickerController` documents its own as telling the delegate, which then closes the picker, while `SearchBar` shows a second one beside the field during a search. If the search button were ever wired to the picker's cancel, a user who only wanted to go back to the list would lose the whole screen.

`SearchController` documents three ways to end a search: "取消", a tap on the dimmed screen, and `setActive(false)`. The first two are user gestures, so I drive those with real taps through `ScreenDriver`. Calling `setActive(false)` would bypass the button and the dimmed area, which are the parts at risk. Both gestures should lead to the same state, so one parameterised suite with a `byButton` flag fits better than two nearly identical tests.

The two gestures need different preparation. With 济 typed, the results screen lies over the dimmed list, so a tap in the middle of the window would land on the results table. For the dimmed case the test therefore clears the field first and checks that the search is still active, because otherwise the tap would prove nothing. On the default 375 by 667 screen that tap goes to (187, 333), below the lifted bar. The button case keeps 济 in the field, so it also shows that typed text is discarded.

The covering view may take a moment to go away, so the test waits until `isActive()` is false and `presentationView()` is null before it looks at anything else. It then expects an empty search text, `delegate.cancels` at 0, no picks and no ids under `kCommonCitys`. Finally it taps the row of 日照市 and expects exactly one pick with that name. That last step matters because a leftover transparent cover would satisfy the earlier checks and still block the list.

As an example, take typing 济 and then tapping the search's "取消". Today the suites named in the comment say nothing about the outcome, so a picker that reported a cancel at that point could go unnoticed. With the new suite, a count of 1 in `delegate.cancels` fails the check against 0. Passing the cancel button to `tap` needs the full `QPushButton` type, since `SearchBar.h` only forward-declares it, so the matching Qt header has to be included. The comment at the top should also mention the new coverage. The production code stays as it is, because the expectations follow from what the platform headers already promise.

@@ -5,7 +5,8 @@
  * ids stored under kCommonCitys. The first four sections are fixed: the current city's districts,
  * the located city, recent cities and hot cities, followed by one section per letter.
  * Parameterised suites cover opening and closing the district grid, empty grids, grid geometry and
- * height per width, the recent-city rules and name and pinyin search. Some tests build their own
+ * height per width, the recent-city rules, name and pinyin search and the ways of leaving a search
+ * without a pick. Some tests build their own
  * small area database with FixtureAreaDatabase.
  */
 #include "CityPickerFixture.h"
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -563,6 +565,45 @@
     EXPECT_EQ(UserDefaults::standard().stringArrayForKey(AppKeys::kCommonCitys), QStringList{QStringLiteral("1572")});
 }
 
+// How a search is left without a pick: by the 取消 beside its field, or by a tap on the dimmed list.
+struct LeavingCase
+{
+    const char *name;
+    bool byButton;
+};
+
+class LeavingSearchTest : public VDCityPickerControllerTest, public ::testing::WithParamInterface<LeavingCase>
+{
+};
+
+TEST_P(LeavingSearchTest, OnlyTheSearchEndsAndTheListTakesTapsAgain)
+{
+    showPicker();
+    SearchController *search = picker->searchController();
+    ASSERT_TRUE(driver->typeText(QStringLiteral("请输入城市中文名称或拼音"), QStringLiteral("济")));
+    if (GetParam().byButton) {
+        ASSERT_TRUE(driver->tap(search->searchBar()->cancelButton()));
+    } else {
+        // Results cover the dimmed list while there is text, so the field is emptied first.
+        ASSERT_TRUE(driver->clearText(search->searchBar()->textField()));
+        ASSERT_TRUE(search->isActive());
+        driver->tapAt(QPoint(Screen::width() / 2, Screen::height() / 2));
+    }
+    ASSERT_TRUE(ScreenDriver::waitUntil([search] { return !search->isActive() && !search->presentationView(); }));
+    EXPECT_TRUE(search->searchBar()->text().isEmpty());
+    EXPECT_EQ(delegate.cancels, 0) << "the picker's own 取消 was not tapped";
+    EXPECT_TRUE(delegate.picks.isEmpty());
+    EXPECT_TRUE(UserDefaults::standard().stringArrayForKey(AppKeys::kCommonCitys).isEmpty());
+
+    ASSERT_TRUE(tapCityRow(QStringLiteral("日照市")));
+    ASSERT_EQ(delegate.picks.size(), 1);
+    EXPECT_EQ(delegate.picks.first().cityName(), QStringLiteral("日照市"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSearchTest,
+                         ::testing::Values(LeavingCase{"ByTheCancelButton", true}, LeavingCase{"ByTheDimmedList", false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(VDCityPickerControllerTest, TheIndexGoesToItsSectionAndTheGlyphToTheSearchBar)
 {
     showPicker();
